The pool tests never exercise a connection whose database has been replaced underneath it, because the fake connection has no way to report that it is superseded. The pool promises to close such a connection when it comes back, and to close superseded idle ones before it opens a new connection. Please cover both promises. Also cover how a replacement combines with CloseIdle, with leases taken before and after it, and with the bound on the idle list. This matters because a pooled connection to a replaced file would keep serving the old data.

The fake connection can express one kind of bad connection today. Kill clears alive_, and IsAlive returns alive_ and nothing else. That models a connection that has died. It doesn't model one that still works but is attached to a database its connection string no longer names.

The connection interface treats these as two separate conditions. Superseded is a virtual that returns false by default, and a superseded connection is also defined as dead, so its IsAlive must be false. The fake doesn't override Superseded, so each connection these tests give the pool says that its database is still current.

The distinction matters most when a lease ends. The pool promises to close a superseded connection when it comes back, whereas a connection that is merely dead is found when a later lease would take it. Kill therefore can't stand in for a replacement: a test built on it would exercise the lookup and miss the return.

The first decision is how a test should say that the database was replaced. A per-connection setter next to Kill would be the smallest addition, but the interesting cases involve idle connections, and there the test no longer holds a lease to call it through. It would have to keep a raw pointer into something the pool owns, and that pointer dangles as soon as the pool closes the connection.

Replacing a file also affects all connections opened before it at once. Serials already record the order of opening, since each one is the opened count at that moment. I therefore keep a superseded_through value in Counters and let a connection be superseded when its serial is not above that value. ReplaceDatabase copies the current opened count into it. The default of 0 supersedes nothing, because serials start at 1, so tests that never call ReplaceDatabase see the same answers as before.

For example, take a connection with serial 1 that is leased when the file is replaced. Under the present lines nothing can mark it, Superseded is the inherited false and IsAlive is true. Under the new lines superseded_through becomes 1, so serial 1 reports Superseded true and IsAlive false. The next connection has serial 2, which is above 1, and is sound.

IsAlive has to change along with Superseded. If it went on returning alive_ alone, the fake would claim to be superseded and alive together, a state that the interface rules out. The pool may consult either method when it looks at an idle connection, so the fake should give consistent answers whichever one is asked.

The order of closing and opening needs its own observation. The pool promises that a new connection opens only once no superseded idle one is left to close, and the final closed count can't show that, because it is the same whichever happens first. I have the opener store the closed count in closed_at_open just before it makes a connection. With three idle connections and a replacement, the next lease should get serial 4, with both closed and closed_at_open at 3. A pool that opened first and cleaned up afterwards would leave closed_at_open below 3.

For the return path, I make the replacement happen inside Run, using the existing BlockRunsWith hook. This is the awkward real case: the statement succeeds, Note receives an OK status, and no link failure gives the connection away. The test checks that closed is still 0 while the lease is out, because the pool must not close a connection in use. After Release it expects closed at 1 and an idle count of 0, and the next lease has serial 2.

A second case has leases on both sides of the replacement. Serial 1 is leased, the database is replaced, and serial 2 is leased and returned. Serial 1 then comes back last. It must be closed without joining the idle list and without costing the pool the sound connection already there, so the idle count is 1 and the following lease gets serial 2 with opened still at 2.

CloseIdle deserves a case because two reasons to close then apply to the same connection. With one leased and one idle connection, a replacement followed by CloseIdle should bring closed to 1, and returning the leased one should bring it to 2. After that, a new connection to the current database is pooled normally. This catches a pool left in a state where it refuses sound connections after both events.

The last case concerns the bound. The existing test expects an idle list of 8 when 40 leases come back. I take 8 leases, replace the database and take 8 more. When the first group returns, the idle count should be 0 and closed 8. When the second group returns, all 8 should be kept and closed should stay at 8. If superseded connections were counted against the bound, some sound ones would be closed here instead.

I leave out what a fresh lease does to superseded idle connections. A fresh lease skips the idle ones, and the stated rule closes an idle connection when a lease would take it, so the two rules don't clearly settle that case. A check there would fix a behaviour that nothing promises.

The new fields are atomics like their neighbours, because the opener can run on two threads and a connection reads superseded_through whenever the pool asks about it. The comment above FakeConnection says that IsAlive reports the flag Kill clears, which stops being the whole truth, so it has to describe the replacement as well. The expectations rest on the pool's documented rules, and I still have to check them by running the whole test file against the pool as it stands.

@@ -19,10 +19,15 @@
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
   std::atomic<int> runs{0};
+  // The value of closed when the newest connection was opened.
+  std::atomic<int> closed_at_open{0};
+  // Connections with a serial up to this one belong to a database that was replaced since.
+  std::atomic<int> superseded_through{0};
 };
 
-// Run counts itself in runs and can be made to block. IsAlive reports a flag that Kill clears, so
-// a test decides which connections the pool finds dead.
+// Run counts itself in runs and can be made to block. IsAlive is false once Kill was called or the
+// database was replaced, so a test decides which connections the pool finds dead. Only a replaced
+// database makes Superseded true: a killed connection is dead but not superseded.
 class FakeConnection final : public Connection {
  public:
   FakeConnection(Counters* counters, int serial) : counters_(counters), serial_(serial) {}
@@ -40,7 +45,8 @@
   Status Commit() override { return Status::OK(); }
   Status Rollback() override { return Status::OK(); }
   SqlFamily Family() const override { return SqlFamily::kOther; }
-  bool IsAlive() override { return alive_; }
+  bool IsAlive() override { return alive_ && !Superseded(); }
+  bool Superseded() override { return serial_ <= counters_->superseded_through; }
 
   int serial() const { return serial_; }
   void Kill() { alive_ = false; }
@@ -61,6 +67,7 @@
   PoolTest()
       : pool_([this](const std::string& text, std::unique_ptr<Connection>* connection) {
           if (text == "unopenable") return Status::Link(u"refused");
+          counters_.closed_at_open = counters_.closed.load();
           *connection = std::make_unique<FakeConnection>(&counters_, ++counters_.opened);
           return Status::OK();
         }) {}
@@ -75,6 +82,10 @@
     EXPECT_TRUE(lease) << "no connection";
     return lease;
   }
+
+  // Supersedes every connection opened so far, leased or idle, as replacing an SQLite file does.
+  // Connections opened later belong to the new database.
+  void ReplaceDatabase() { counters_.superseded_through = counters_.opened.load(); }
 
   Counters counters_;
   Pool pool_;
@@ -142,6 +153,57 @@
   EXPECT_EQ(counters_.runs, 0);  // nothing was sent on the dead ones
 }
 
+TEST_F(PoolTest, SupersededConnectionIsClosedOnReturn) {
+  Lease old = Acquire();
+  // The database is replaced while a statement runs. The statement still succeeds, so no failure
+  // tells the pool that the connection is of no more use.
+  Fake(old).BlockRunsWith([this] { ReplaceDatabase(); });
+  Status status = old->Run(Sql("SELECT 1"), nullptr);
+  EXPECT_TRUE(status.ok());
+  old.Note(status);
+  EXPECT_TRUE(old->Superseded());
+  // The lease keeps its connection until it ends.
+  EXPECT_EQ(counters_.closed, 0);
+  old.Release();
+  EXPECT_EQ(counters_.closed, 1);
+  EXPECT_EQ(pool_.IdleCount("db"), 0u);
+  Lease next = Acquire();
+  EXPECT_EQ(Fake(next).serial(), 2);
+  EXPECT_FALSE(next->Superseded());
+}
+
+TEST_F(PoolTest, SupersededIdleConnectionsAreClosedBeforeOneIsOpened) {
+  std::vector<Lease> leases;
+  for (int i = 0; i < 3; ++i) leases.push_back(Acquire());
+  leases.clear();
+  ReplaceDatabase();
+  // The pool only looks at its idle connections when a lease would take one.
+  ASSERT_EQ(pool_.IdleCount("db"), 3u);
+  EXPECT_EQ(counters_.closed, 0);
+  Lease lease = Acquire();
+  EXPECT_EQ(Fake(lease).serial(), 4);
+  EXPECT_EQ(counters_.closed, 3);
+  // All three were closed by the time serial 4 was opened, not after it.
+  EXPECT_EQ(counters_.closed_at_open, 3);
+  EXPECT_EQ(pool_.IdleCount("db"), 0u);
+  EXPECT_EQ(counters_.runs, 0);
+}
+
+TEST_F(PoolTest, SupersededReturnLeavesTheCurrentIdleConnection) {
+  Lease old = Acquire();
+  ReplaceDatabase();
+  Lease current = Acquire();
+  EXPECT_EQ(Fake(current).serial(), 2);
+  current.Release();
+  // Serial 1 comes back last. It is closed, and serial 2 stays idle for the next lease.
+  old.Release();
+  EXPECT_EQ(counters_.closed, 1);
+  EXPECT_EQ(pool_.IdleCount("db"), 1u);
+  Lease again = Acquire();
+  EXPECT_EQ(Fake(again).serial(), 2);
+  EXPECT_EQ(counters_.opened, 2);
+}
+
 TEST_F(PoolTest, CloseIdleClosesIdleAtOnceAndLeasedOnReturn) {
   Lease leased = Acquire();
   Acquire().Release();
@@ -159,6 +221,23 @@
   EXPECT_EQ(pool_.IdleCount("db"), 0u);
   // Leases after the close are pooled as before.
   Acquire().Release();
+  EXPECT_EQ(pool_.IdleCount("db"), 1u);
+}
+
+TEST_F(PoolTest, CloseIdleAfterAReplacementStillPoolsNewConnections) {
+  Lease leased = Acquire();
+  Acquire().Release();
+  ReplaceDatabase();
+  pool_.CloseIdle();
+  EXPECT_EQ(counters_.closed, 1);
+  // Two reasons to close the leased one now apply; it is closed once, on return.
+  leased.Release();
+  EXPECT_EQ(counters_.closed, 2);
+  EXPECT_EQ(pool_.IdleCount("db"), 0u);
+  // Serial 3 belongs to the new database and was leased after the close, so it is pooled.
+  Acquire().Release();
+  EXPECT_EQ(counters_.opened, 3);
+  EXPECT_EQ(counters_.closed, 2);
   EXPECT_EQ(pool_.IdleCount("db"), 1u);
 }
 
@@ -231,5 +310,20 @@
   EXPECT_EQ(counters_.closed, 32);
 }
 
+TEST_F(PoolTest, SupersededConnectionsTakeNoRoomInTheIdleList) {
+  std::vector<Lease> old;
+  for (int i = 0; i < 8; ++i) old.push_back(Acquire());
+  ReplaceDatabase();
+  std::vector<Lease> current;
+  for (int i = 0; i < 8; ++i) current.push_back(Acquire());
+  // The superseded ones would fill the idle list if they were pooled.
+  old.clear();
+  EXPECT_EQ(pool_.IdleCount("db"), 0u);
+  EXPECT_EQ(counters_.closed, 8);
+  current.clear();
+  EXPECT_EQ(pool_.IdleCount("db"), 8u);
+  EXPECT_EQ(counters_.closed, 8);
+}
+
 }  // namespace
 }  // namespace zelvar::db
